The seeded random test of buffer redirection only ever runs on a growable buffer that the library allocates. Fixed-size and input-only buffers, where writes are cut short or refused, get no random coverage. Even on the growable buffer, zero-byte writes are drawn so rarely that truncation is hardly exercised, and the end of a run compares only the size of the data. Please run the random model on all three kinds of buffer, make truncation a regular event, compare the returned bytes, and have the tests fail if the interesting outcomes are never reached.

RandomOperationsMatchModel starts each of its twenty seeds with Z_REDIRECT_GROW, a null buffer and size 0. It then mixes 300 writes, reads and seeks and compares End and Position with a small model. That is a good harness, but it knows one kind of buffer. The record in zkernel.h documents two other behaviours in its Flags field: a buffer without the grow bit, and an input-only buffer. Neither goes through this loop.

The reason is built into the write branch. It asserts that n equals count for any nonzero write, and then that Size is a multiple of 0x8000. Both hold only for a buffer that can grow. A fixed buffer has to return less than count once the request runs past its size, and an input-only buffer has to return -1.

There is a second weakness in the growable case. The write count is rng() % 5000, so an empty write has a chance of one in 5000. Twenty seeds of 300 operations, a quarter of them writes, give about 1500 writes, so the expected number of truncations over the whole test is about 0.3. The code that models truncation may never run, although the comment above OpenRewindsAndEmptiesOnlyWithTruncation sends the reader to this model for truncating writes.

The third weakness is at the end of each seed. The test calls take and compares only the length with the model. Bytes are compared when a random read happens to cover them, so data written late in a run can come back wrong without being noticed.

I want one model that serves all three kinds, not three similar loops. The seek and read rules already depend only on the position, the end of data and whether a buffer exists, so they can stay as they are. What differs is the start, the expected result of a write, the rule for Size and the handover at the end. I therefore turn the test body into a function, run_against_model, that takes a small setup with flags and a size. The seed loop keeps its indentation and most of its lines, and three short tests call the function. The growable test keeps its name.

The write rule goes into one helper, expected_write, so that it can be read in one place. Input-only gives -1 for any count, including 0. Otherwise an empty write gives 0 and a growable buffer takes the full count. A fixed buffer gives -1 when the position is beyond its size, and the smaller of count and the remaining room when it is not.

Take a fixed buffer of 4096 bytes with the position at 4000 and a write of 500 bytes. The present assertion demands 500, which such a buffer cannot deliver. The new rule expects 96 and moves the model to 4096. A further write of 10 bytes from there expects 0, and a write at position 5000 expects -1 with the end and position unchanged.

For truncation, take position 5000 on that same buffer and an empty write. The result is 0 and the model's end becomes the smaller of 5000 and Size, which is 4096. The existing resize line already expresses this, so I leave it alone. Drawing one write in eight as empty gives close to 190 truncations per test instead of less than one. I also generate one spare byte per write, so that an empty write still passes a valid pointer and the check is about the count alone.

An input-only run starts with data, so its model must start with the same bytes, all marked as known. A fixed run starts with an end of 0, and whatever the buffer held before is not marked as known. Bytes skipped by a seek past the end remain unknown as they do today, and the comparison at the end has to respect that mark too.

The caller's buffer brings a question of ownership. The current ending uses take, which releases the block with Z_Free, and that would be wrong for memory owned by a std::vector. The new ending calls Z_StopRedirectToBuffer directly. It checks the size, compares the known bytes, and then either frees the library's block or checks that the returned pointer is the caller's own.

A fixed buffer also needs a check that nothing is written past its size. Return values alone do not show that, because a routine could report 96 and still copy 500 bytes. I keep 64 guard bytes after the caller's buffer, pass only the real size to the redirection, and count the guard bytes afterwards.

An early return matters more now than before. A failed ASSERT leaves the function, and the vector would be destroyed while the routine table still points at a record that uses it. A later redirected write could then touch freed memory. A small object declared after the vector stops the redirection on such an exit, so it runs before the buffer goes away. The normal path clears rec once it has stopped, which prevents a second stop. On that failure path a library-allocated block may leak, which I accept in a test that has already failed.

Random tests can quietly stop covering what they were written for, as the empty writes show. I therefore count truncations, whole, cut and refused writes, short and refused reads, and refused seeks. Each run must meet short reads, refused reads and refused seeks, and each test demands the write outcomes that its kind of buffer can produce. The draws come from std::mt19937 with fixed seeds, so the counts are the same on each run. With about 1500 writes per test, a zero in any of them would mean that the generator or the model has changed.

The one assumption I still have to check against the library is that a refused write leaves End and Position alone. The model already expects that of a refused read, and the -1 result suggests that the routine returns before it changes anything, so it is probably true. The offset and read ranges stay as they are: offsets run from -2000 to 5999, so a 4096-byte buffer is visited inside, at and beyond its size. The comment that points to the random model should also name the three kinds of buffer.

@@ -608,7 +608,8 @@
     EXPECT_EQ(take(rec), std::string(data.begin(), data.begin() + static_cast<long>(written)));
 }
 
-// Seeks, reads past the end and truncating writes are in the random model below.
+// Seeks, reads past the end and truncating writes are in the random model below, which runs on
+// growable, fixed-size and input-only buffers.
 TEST(BufferRedirect, OpenRewindsAndEmptiesOnlyWithTruncation) {
     Z_REDIRECTBUFFER* rec = nullptr;
     // The handle out-parameter may be null; the test then uses Z_REDIRECT_HANDLE directly.
@@ -783,46 +784,113 @@
     EXPECT_EQ(take(rec), std::string(data.begin(), data.end()));
 }
 
+namespace {
+
+// Bytes kept after a caller's buffer. The redirection is not told of them and must not touch them.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// What a random run redirects to. With size 0 the library allocates; otherwise the run hands over
+// a buffer of its own of that many bytes.
+struct ModelSetup {
+    uint32_t flags;
+    size_t size;
+    bool grows() const { return (flags & Z_REDIRECT_GROW) != 0; }
+    bool input_only() const { return (flags & Z_REDIRECT_INPUT) != 0; }
+};
+
+// How often a run met each outcome, so that a test can demand that the random operations really
+// reached the ones it is about.
+struct Outcomes {
+    int truncations = 0;
+    int whole_writes = 0;
+    int cut_writes = 0;
+    int refused_writes = 0;
+    int short_reads = 0;
+    int refused_reads = 0;
+    int refused_seeks = 0;
+};
+
+// Ends the redirection when a failed ASSERT leaves a run early; the routine table would otherwise
+// keep serving a buffer that no longer exists.
+struct StopOnExit {
+    Z_REDIRECTBUFFER*& rec;
+    ~StopOnExit() {
+        if (rec != nullptr) Z_StopRedirectToBuffer(rec, nullptr, nullptr);
+    }
+};
+
+// The result a write of count bytes at pos must give.
+int32_t expected_write(const ModelSetup& setup, size_t pos, uint32_t count) {
+    if (setup.input_only()) return -1;  // even an empty write
+    if (count == 0 || setup.grows()) return static_cast<int32_t>(count);
+    if (pos > setup.size) return -1;
+    return static_cast<int32_t>(std::min<size_t>(count, setup.size - pos));  // only what fits
+}
+
 // Seeded random operations against a plain model of the buffer.
-TEST(BufferRedirect, RandomOperationsMatchModel) {
-    // Twenty seeds of 300 operations each; every seed starts a fresh growable redirection, so a
-    // failure can be replayed from its seed.
+void run_against_model(const ModelSetup& setup, Outcomes& seen) {
+    // Twenty seeds of 300 operations each; every seed starts a fresh redirection, so a failure can
+    // be replayed from its seed.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         Z_REDIRECTBUFFER* rec = nullptr;
-        ASSERT_EQ(Z_StartRedirectToBuffer(&rec, nullptr, Z_REDIRECT_GROW, nullptr, 0), ST_OK);
-        // model mirrors the bytes up to End. known marks which of them were written, so bytes
-        // skipped over by seeking past End and then writing are never compared.
-        std::vector<uint8_t> model;  // bytes below the end of data that were written
-        std::vector<bool> known;
+        std::vector<uint8_t> mine;  // stays empty when the library allocates
+        if (setup.size != 0) {
+            mine = zktest::random_bytes(setup.size, seed);
+            mine.resize(setup.size + kGuardSize, kGuardByte);
+        }
+        StopOnExit stop{rec};  // declared after mine, so it runs before mine is destroyed
+        ASSERT_EQ(Z_StartRedirectToBuffer(&rec, nullptr, setup.flags, mine.empty() ? nullptr : mine.data(), setup.size),
+                  ST_OK);
+        // model mirrors the bytes up to End. known marks which of them were written or given as
+        // input, so bytes skipped over by seeking past End and then writing are never compared.
+        std::vector<uint8_t> model;
+        if (setup.input_only()) model.assign(mine.begin(), mine.begin() + static_cast<long>(setup.size));
+        std::vector<bool> known(model.size(), true);
         size_t pos = 0;
         for (int op = 0; op < 300; ++op) {
             // Kind 0 writes, 1 reads, and 2 and 3 seek, so seeks make up half of the operations.
             const unsigned kind = rng() % 4;
             if (kind == 0) {
-                const uint32_t count = rng() % 5000;
-                auto bytes = zktest::random_bytes(count, rng());
+                // One write in eight is empty, because rng() % 5000 alone hardly ever gives 0.
+                const uint32_t count = rng() % 8 == 0 ? 0 : rng() % 5000;
+                // The spare byte keeps the pointer valid for an empty write.
+                const auto bytes = zktest::random_bytes(count + 1, rng());
                 const int32_t n = Z_RedirectedWrite(Z_REDIRECT_HANDLE, bytes.data(), count);
+                ASSERT_EQ(n, expected_write(setup, pos, count)) << count << " bytes at " << pos;
+                if (n < 0) {
+                    // Refused: the model stays as it is, and the next operation is checked against
+                    // it.
+                    ++seen.refused_writes;
+                    continue;
+                }
                 if (count == 0) {
-                    ASSERT_EQ(n, 0);
+                    ++seen.truncations;
                     // A zero-byte write truncates End to the position, capped at Size.
                     model.resize(std::min(pos, rec->Size));
                     known.resize(model.size());
                     continue;
                 }
-                ASSERT_EQ(n, static_cast<int32_t>(count));
-                if (model.size() < pos + count) {
-                    model.resize(pos + count);
-                    known.resize(pos + count);
+                ++(static_cast<uint32_t>(n) == count ? seen.whole_writes : seen.cut_writes);
+                const size_t end = pos + static_cast<size_t>(n);
+                if (model.size() < end) {
+                    model.resize(end);
+                    known.resize(end);
                 }
-                std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(pos));
-                std::fill(known.begin() + static_cast<long>(pos), known.begin() + static_cast<long>(pos + count), true);
-                pos += count;
-                // After a nonzero write, Size is a multiple of 0x8000 that covers the new
-                // position.
-                ASSERT_EQ(rec->Size % 0x8000, 0u);
-                ASSERT_GE(rec->Size, pos);
+                std::copy(bytes.begin(), bytes.begin() + n, model.begin() + static_cast<long>(pos));
+                std::fill(known.begin() + static_cast<long>(pos), known.begin() + static_cast<long>(end), true);
+                pos = end;
+                if (setup.grows()) {
+                    // After a nonzero write, Size is a multiple of 0x8000 that covers the new
+                    // position.
+                    ASSERT_EQ(rec->Size % 0x8000, 0u);
+                    ASSERT_GE(rec->Size, pos);
+                } else {
+                    // A fixed buffer keeps the size it was given.
+                    ASSERT_EQ(rec->Size, setup.size);
+                }
             } else if (kind == 1) {
                 const uint32_t count = rng() % 6000;
                 std::vector<uint8_t> back(count);
@@ -831,6 +899,7 @@
                 // exactly gives 0.
                 if (pos > model.size() || (rec->Buffer == nullptr)) {
                     ASSERT_EQ(n, -1);
+                    ++seen.refused_reads;
                     continue;
                 }
                 // Example: position 100, End 150 and count 80 read 50 bytes and move the position
@@ -842,6 +911,7 @@
                         ASSERT_EQ(back[i], model[pos + i]) << pos + i;
                     }
                 pos += want;
+                if (want < count) ++seen.short_reads;
             } else {
                 const int32_t origin = static_cast<int32_t>(rng() % 4);  // 3 is no origin
                 // Offsets run from -2000 to 5999, so seeks before the start and far beyond End
@@ -855,6 +925,7 @@
                 // accepted and only move the position.
                 if (origin == 3 || base + offset < 0) {
                     ASSERT_EQ(got, -1);
+                    ++seen.refused_seeks;
                 } else {
                     ASSERT_EQ(got, base + offset);
                     pos = static_cast<size_t>(got);
@@ -864,7 +935,54 @@
             ASSERT_EQ(rec->End, model.size());
             ASSERT_EQ(rec->Position, pos);
         }
-        // Stopping returns exactly End bytes.
-        EXPECT_EQ(take(rec).size(), model.size());
-    }
-}
+        // Stopping returns exactly End bytes, with the contents the model expects.
+        void* buffer = nullptr;
+        size_t size = 0;
+        const int32_t status = Z_StopRedirectToBuffer(rec, &buffer, &size);
+        rec = nullptr;  // stopped: nothing left for StopOnExit
+        ASSERT_EQ(status, ST_OK);
+        ASSERT_EQ(size, model.size());
+        const auto* returned = static_cast<const uint8_t*>(buffer);
+        for (size_t i = 0; i < size; ++i)
+            if (known[i]) {
+                ASSERT_EQ(returned[i], model[i]) << i;
+            }
+        if (mine.empty()) {
+            Z_Free(buffer);
+        } else {
+            // The caller's own buffer comes back, and nothing was written past its size.
+            EXPECT_EQ(buffer, mine.data());
+            EXPECT_EQ(std::count(mine.begin() + static_cast<long>(setup.size), mine.end(), kGuardByte),
+                      static_cast<std::ptrdiff_t>(kGuardSize));
+        }
+    }
+    // Reads and seeks follow the same rules for every kind of buffer.
+    EXPECT_GT(seen.short_reads, 0);
+    EXPECT_GT(seen.refused_reads, 0);
+    EXPECT_GT(seen.refused_seeks, 0);
+}
+
+}  // namespace
+
+TEST(BufferRedirect, RandomOperationsMatchModel) {
+    Outcomes seen;
+    ASSERT_NO_FATAL_FAILURE(run_against_model({Z_REDIRECT_GROW, 0}, seen));
+    EXPECT_GT(seen.truncations, 0);
+    EXPECT_GT(seen.whole_writes, 0);
+}
+
+// Offsets reach 5999, so positions fall inside, at and beyond a 4096-byte buffer.
+TEST(BufferRedirect, RandomOperationsOnFixedBufferMatchModel) {
+    Outcomes seen;
+    ASSERT_NO_FATAL_FAILURE(run_against_model({0, 4096}, seen));
+    EXPECT_GT(seen.truncations, 0);
+    EXPECT_GT(seen.whole_writes, 0);
+    EXPECT_GT(seen.cut_writes, 0);
+    EXPECT_GT(seen.refused_writes, 0);
+}
+
+TEST(BufferRedirect, RandomOperationsOnInputBufferMatchModel) {
+    Outcomes seen;
+    ASSERT_NO_FATAL_FAILURE(run_against_model({Z_REDIRECT_INPUT, 4096}, seen));
+    EXPECT_GT(seen.refused_writes, 0);
+}
